A block that runs past the end of the flash is still loaded in part. The pages up to the end are erased and programmed, the rest of the block is silently skipped, and read-back then compares the block's full length, including bytes that were never written. Such a load cannot succeed, yet it destroys what the flash held. A block that does not fit between its base and the end of the flash should be refused before the flash is touched, with a log line giving the base, size and available room, and should end in Err right after Stt. Blocks that fit, including one ending exactly at the flash end, must load as before.

The loop in program() stops on either of two conditions: address has reached FlashEnd, or remaining is zero. Both take the same break, although they mean different things. The second means the whole block is written, while the first can mean that the flash ran out with part of the block still to go. Nothing at that break distinguishes them, so a truncated load probably leaves program() with the same success result as a complete one, and run() then moves on to verify().

verify() does not share that limit. It takes its own remaining from m->length and loops while remaining is above zero, so it compares the full block, including bytes program() never sent. What the flash returns for addresses past its end depends on the part, and wrapping to the start is likely. Most of the time the comparison probably finds differences and the load ends in Err. If the returned bytes happen to match, the load probably counts as good although its tail was never stored.

Take a base of 0x7FF00 and a length of 300. FlashEnd is 0x80000, so there is room for 256 bytes. Under the present lines program() works up to 0x80000, sees address >= FlashEnd with remaining at 44 and breaks, and verify() then sets out to compare all 300 bytes. With the check in place, run() finds size 300 greater than room 256, logs a line ending in "0x7ff00: 300 > 256", emits Err and returns before program() is called. With a length of 256 at the same base, size equals room, the load goes ahead, and the loop ends because remaining is 0.

One alternative is to have program() return false when it reaches FlashEnd with bytes left over. That would report the failure correctly, but only after the last pages have been erased and rewritten for a load that was bound to fail. Another is to cap the length in verify() at the same limit, which is worse, because a truncated block could then pass as a good one. The base and the length are both known before the first transaction, so run() is the right place to decide, and a refusal there leaves the old flash contents alone.

I keep Stt and the start message ahead of the check. TMem promises Stt once started and then exactly one of Stp or Err, and a refused block still follows that: Stt, then Err, with no Cnt or Chk in between. A follower already has to cope with Err arriving without Chk, since run() emits it whenever program() fails. The extra log line carries the base, the size and the room, so the reason for the refusal can be read directly.

The arithmetic needs care because these are unsigned values. Adding base and size could wrap around for a large base, so I compare the size with the room left instead. The room is FlashEnd minus the base when the base is below FlashEnd, and 0 otherwise, so the subtraction never goes negative. An empty or negative length gives size 0, which is not greater than any room, so such a block is still let through even with a base at or past the end. A base of 0x80000 with 10 bytes has room 0 and is refused.

The check and both loops should agree on what the size is, so the clamp of m->length to zero moves into one helper that all three use. Once run() guarantees that the block ends inside the flash, the address test in program() can no longer be true while bytes remain, and remaining == 0 is enough to end the loop. The comment at the top of the source also has to mention the refusal, because run() no longer calls program() unconditionally.

A test should pin the boundary from both sides. A block ending exactly at 0x80000 should load and finish as it does today, and one byte more should produce Stt followed by Err, with no transaction sent through the tunnel. A base at FlashEnd with a nonzero length should be refused in the same way, and an empty block there should still be accepted. It is also worth asserting that the simulated flash contents are unchanged after a refusal, since that is the main gain over failing later.

@@ -1,9 +1,10 @@
 /*
  * Erases, programs and reads back one block of SPI flash as a series of single tunnel
- * transactions. run() calls program() and, when that succeeds, verify(); both walk the block from
- * its base with their own counters. Each transaction goes through step(), which logs a failure and
- * returns false; that result passes up unchanged and run() alone turns it into Err(). A reply is
- * read from the tunnel right after the step that fetched it.
+ * transactions. run() refuses a block that does not fit between its base and the end of the flash
+ * before anything is sent. Otherwise it calls program() and, when that succeeds, verify(); both
+ * walk the block from its base with their own counters. Each transaction goes through step(),
+ * which logs a failure and returns false; that result passes up unchanged and run() alone turns it
+ * into Err(). A reply is read from the tunnel right after the step that fetched it.
  */
 #include "link/TDevFlashLoader.h"
 
@@ -51,6 +52,18 @@
     return n < TDevSpiTunnel::PageSize && n % 2 == 0 ? n - 1 : n;
 }
 
+// Bytes to load; a negative length counts as an empty block.
+quint32 blockSize(const TMem *m)
+{
+    return quint32(std::max(m->length, 0));
+}
+
+// Bytes from an address to the end of the flash; 0 when the address is at the end or past it.
+quint32 roomFrom(quint32 address)
+{
+    return address < TDevFlashLoader::FlashEnd ? TDevFlashLoader::FlashEnd - address : 0;
+}
+
 // Read-back chunks are always odd.
 int readChunk(int n)
 {
@@ -98,7 +111,7 @@
 {
     const int limit = spi.chunkLimit();
     quint32 address = m->base;
-    quint32 remaining = quint32(std::max(m->length, 0));
+    quint32 remaining = blockSize(m);
     quint32 written = 0;
     bool pageErased = false;
     for (;;) {
@@ -107,7 +120,9 @@
         if (!waitReady())
             return false;
         emit m->Cnt(written);
-        if (address >= FlashEnd || remaining == 0)
+        // run() has made sure that the block ends inside the flash, so the bytes left are the only
+        // limit here.
+        if (remaining == 0)
             break;
         // SPI flash drops its write enable after each erase or program, so both need a fresh one;
         // the continue below comes back through here for that.
@@ -145,7 +160,8 @@
 {
     const int limit = spi.chunkLimit();
     quint32 address = m->base;
-    quint32 remaining = quint32(std::max(m->length, 0));
+    // The same size that program() wrote, so each byte compared is one that was programmed.
+    quint32 remaining = blockSize(m);
     quint32 verified = 0;
     *errors = 0;
     while (remaining > 0) {
@@ -172,6 +188,17 @@
 {
     emit m->Stt(model);
     log(QObject::tr("Процесс загрузки запущен"));
+    // A block that runs past the end of the flash is refused whole: loading only its front would
+    // erase pages for a load that cannot be completed.
+    const quint32 size = blockSize(m);
+    const quint32 room = roomFrom(m->base);
+    if (size > room) {
+        log(QObject::tr("Ошибка, блок не помещается во флэш-память") + QStringLiteral(" 0x")
+            + QString::number(m->base, 16) + QStringLiteral(": ") + QString::number(size)
+            + QStringLiteral(" > ") + QString::number(room));
+        emit m->Err();
+        return;
+    }
     if (!program(m)) {
         emit m->Err();
         return;
